The `levels` and `phases` commands can only show the first column of each S-matrix, so the response to excitation of any other input, or of a higher mode, cannot be read with this tool. Let both commands accept an optional input number, or input and mode written as `2.3`, counted from 1, and print that column at every frequency. Where a frequency lacks that input or mode, its values should read as NaN. If the whole file lacks it, report that and fail. Calls with just a file must print what they print today.

`printColumn` reads a whole S-matrix file into memory and then uses only a small part of it. For each frequency it prints `mat[f][row * n]` for every `row`, which is column 0 of a matrix of order `n`. The other columns are loaded and freed without any way to reach them. `main` enforces the same limit, because `levels` and `phases` match only when `a.size()` is 3, so a further argument falls through to the usage text and return code 2.

That matters because a column is the response to one excitation. Column 0 answers what happens when the first mode enters the first input. Reciprocity checks, multi-port devices and mode conversion need other columns, and the data for them is already in the file whenever it has been computed.

The obvious extension is a plain column number, but I decide against it. `INPUT_DATA` is stored per frequency, with `nInput` inputs, `nMode[i]` modes for each, and `nSize` as the sum of the modes. The mode counts can therefore differ from one frequency to the next, and a fixed column number can mean one input at the start of a sweep and another at the end. The user would get a smooth-looking table that silently changes its subject.

An example shows it. Suppose the first frequency has mode counts 1 and 1, and the second has 2 and 1. Input 2 with its first mode is column 1 of a 2 by 2 matrix at the first frequency, and column 2 of a 3 by 3 matrix at the second. Column 1 at the second frequency is the second mode of input 1. The command should therefore take the input and the mode, and work out the column separately for each frequency.

The small function `columnOf` does this: it starts from the mode number minus one and adds the mode counts of all earlier inputs. This assumes that the columns stand input by input, with the modes of each input together, which is the natural reading of `nMode` and `nSize`. It is probably also how the kernels fill the matrix, but it still has to be checked against a file whose input 1 carries more than one mode.

With that example file, the present code prints elements 0 and 2 at the first frequency and elements 0, 3 and 6 at the second. With `2` as the extra argument, the new code prints elements 1 and 3, then elements 2, 5 and 8. The conversion of each value stays as it is, so an element of 0.5 with no imaginary part still prints as -6.020600 under `levels` and as 0.000000 under `phases`.

The call without an extra argument needs care. It is tempting to make input 1, mode 1 the default, but that is not always column 0. If input 1 has no modes at some frequency and input 2 has one, column 0 belongs to input 2, and the present code prints it. A default of input 1 would turn those numbers into NaN. So `Excitation` starts with `input` at 0, which means the first column whichever input owns it, and `columnOf` returns 0 for it at once. The parser refuses 0, so this meaning cannot be requested by accident.

A mode may exist at only some of the frequencies. Asking for `1.2` in the example finds no column at the first frequency and column 1 at the second. Dropping the first line would break any comparison by line, and printing a bare frequency would change the number of fields. I keep the line with its `n` values, all NaN. The code already has a path for this: a real part of `S_NOT_COMPUTED` prints as NaN in both commands. A missing column can supply that marker as its element, and the conversion expression needs no further condition.

An input or mode that appears at no frequency is a different case, most likely a typing mistake. A full table of NaN with return code 0 would hide it. I look for the column across all frequencies before the first line is printed, and if it is nowhere, the command writes a message with the input, mode and path to stderr and returns 1. That path must also release the buffers, since the read has succeeded by then, so it calls `Free_S` with the same arguments as the normal end. The search is skipped for the default column, so a file with an empty frequency list still prints nothing and succeeds when no input is given.

For the argument, `parseExcitation` splits the text at the dot and reads each part as an integer. Reading it as a decimal number would be wrong, because `2.10` has to mean mode 10 and not mode 1. A lone `2` means mode 1 of input 2. Texts such as `2.`, `0`, `2.0`, `1.2.3` and `abc` are refused. The input number is also limited to `kMaxSInputs`, which is 20, because `nMode` has exactly that many slots and no file can hold a higher input. The mode number needs no fixed upper limit, since `columnOf` compares it with the count of each frequency.

A malformed argument gets its own message quoting the text, and return code 2, in line with how a bad `key=value` setting is treated by `write`. The usage text alone would leave the user guessing which part was wrong. More than one extra argument still leads to the usage text, because `main` accepts three or four entries for these two commands and no more.

The description at the top, the comment above `main` and the usage string all speak of a single file argument or of the first column, so they have to change with the behaviour. The comment above `printColumn` also needs to name the two new outcomes: NaN for a frequency without the column, and return code 1 when no frequency has it.

A test should pin down four things. A call with just the file gives the same output as before, including on a file where input 1 has no modes at some frequency. An input whose column moves between frequencies follows that input. A mode missing at some frequencies yields NaN in lines of the usual length. Finally, `2.` returns 2 while an absent input returns 1, and in both cases nothing reaches stdout.

@@ -3,9 +3,11 @@
 //                                          writes the sample's task at its default parameters,
 //                                          or at the values given, and lists the task files,
 //                                          kernel and ".s" files;
-//   qor_samples_task levels <file.s>       prints the first S-matrix column of every frequency
-//                                          as levels in dB;
-//   qor_samples_task phases <file.s>       the same column as phases in degrees.
+//   qor_samples_task levels <file.s> [input[.mode]]
+//                                          prints one S-matrix column of every frequency as levels
+//                                          in dB: the first, or that of the given input and mode;
+//   qor_samples_task phases <file.s> [input[.mode]]
+//                                          the same column as phases in degrees.
 #include "catalogue.h"
 #include "emit.h"
 #include "sfile.h"
@@ -74,9 +76,45 @@
     return 0;
 }
 
-// Reads an .s file and prints one line per frequency: the frequency divided by 1e9, then column 0
-// of that frequency's n×n matrix, one value per row. Returns 1 when reading fails.
-int printColumn(const QString& path, bool phases)
+// The excitation whose column is printed, input and mode counted from 1. Input 0 stands for the
+// first column, whichever input it belongs to.
+struct Excitation {
+    int input = 0;
+    int mode = 1;
+};
+
+// Reads "2" (input 2, mode 1) or "2.3" (input 2, mode 3). Returns false for any other text.
+bool parseExcitation(const QString& text, Excitation* e)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() > 2)
+        return false;
+    bool inputOk = false;
+    bool modeOk = true;
+    e->input = parts[0].toInt(&inputOk);
+    if (parts.size() == 2)
+        e->mode = parts[1].toInt(&modeOk);
+    return inputOk && modeOk && e->input >= 1 && e->input <= kMaxSInputs && e->mode >= 1;
+}
+
+// The excitation's column in the matrix of one frequency, -1 when that frequency lacks the input
+// or the mode. The mode counts differ between frequencies, and so does the column.
+int columnOf(const INPUT_DATA& input, const Excitation& e)
+{
+    if (e.input == 0)
+        return 0;
+    if (e.input > input.nInput || e.mode > input.nMode[e.input - 1])
+        return -1;
+    int column = e.mode - 1;
+    for (int i = 0; i < e.input - 1; ++i)
+        column += input.nMode[i];
+    return column;
+}
+
+// Reads an .s file and prints one line per frequency: the frequency divided by 1e9, then the
+// excitation's column of that frequency's n×n matrix, one value per row, all NaN where the
+// frequency lacks the column. Returns 1 when reading fails or no frequency has the column.
+int printColumn(const QString& path, bool phases, const Excitation& excitation)
 {
     S_INDEX* index = nullptr;
     _complex** mat = nullptr;
@@ -87,12 +125,24 @@
         std::fprintf(stderr, "cannot read %s\n", path.toLocal8Bit().constData());
         return 1;
     }
+    // Checked before anything is printed, so that a mistyped input gives no table of NaN.
+    bool found = excitation.input == 0;
+    for (int f = 0; f < frq.nf && !found; ++f)
+        found = columnOf(input[f], excitation) >= 0;
+    if (!found) {
+        std::fprintf(stderr, "no input %d with mode %d in %s\n", excitation.input, excitation.mode,
+                     path.toLocal8Bit().constData());
+        Free_S(input, &index, frq.frq_list, &mat, frq.nf, k);
+        return 1;
+    }
     for (int f = 0; f < frq.nf; ++f) {
         const int n = input[f].nSize;
+        const int column = columnOf(input[f], excitation);
         std::printf("%.9g", frq.frq_list[f] / 1e9);
         for (int row = 0; row < n; ++row) {
-            // Rows are n wide, so row * n is the first element of each row.
-            const _complex& c = mat[f][row * n];
+            // Rows are n wide, so row * n is the first element of each row. A missing column
+            // counts as not computed.
+            const _complex c = column < 0 ? _complex{S_NOT_COMPUTED, 0} : mat[f][row * n + column];
             // Not-computed markers print as NaN. Levels floor the magnitude at 1e-12, so the
             // lowest level is -240 dB; phases come from atan2, in degrees.
             const double v = std::fabs(c.x) >= S_NOT_COMPUTED ? NAN
@@ -109,16 +159,25 @@
 
 }  // namespace
 
-// write needs at least an id and a folder, and levels and phases take exactly one file. Anything
-// else prints the usage and returns 2.
+// write needs at least an id and a folder; levels and phases take one file and, if wanted, the
+// excited input with its mode. A malformed input is reported by its text, anything else prints the
+// usage; both return 2.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() >= 4 && a[1] == QLatin1String("write"))
         return writeSample(a[2], a[3], a.mid(4));
-    if (a.size() == 3 && (a[1] == QLatin1String("levels") || a[1] == QLatin1String("phases")))
-        return printColumn(a[2], a[1] == QLatin1String("phases"));
-    std::fprintf(stderr, "usage: qor_samples_task write <id> <folder> [key=value ...] | levels <file.s> | phases <file.s>\n");
+    if ((a.size() == 3 || a.size() == 4)
+        && (a[1] == QLatin1String("levels") || a[1] == QLatin1String("phases"))) {
+        Excitation excitation;
+        if (a.size() == 4 && !parseExcitation(a[3], &excitation)) {
+            std::fprintf(stderr, "not an input or input.mode: %s\n", a[3].toLocal8Bit().constData());
+            return 2;
+        }
+        return printColumn(a[2], a[1] == QLatin1String("phases"), excitation);
+    }
+    std::fprintf(stderr, "usage: qor_samples_task write <id> <folder> [key=value ...] | "
+                         "levels <file.s> [input[.mode]] | phases <file.s> [input[.mode]]\n");
     return 2;
 }
